The station test resolves the skill screen's scene path again on every frame while the tank drives, up to 1800 times for an object that does not change. If the path is wrong, it still runs all 1800 frames and then blames the tank. The drive should cost little beyond the frames themselves, and a missing screen should fail at once under its own message.

The drive to the station is the only loop in this test that does work of its own on each frame. Its condition calls `Shown(kSkills)`, which builds a temporary `std::string` from the constant, passes it to `game.Find` and then reads `activeInHierarchy()`. Only that last flag can change from one frame to the next. The look-up presumably resolves the path from the top of the scene each time, and it keeps giving the same object.

The same loop handles a bad path poorly. `Shown` returns false both for a hidden screen and for a path with no object. If the screen is renamed or moved, the loop therefore steps all 60 * 30 frames and the assertion then says that the tank never reached the station. That is the slowest way for this test to fail, and the message points at the wrong thing.

I move the drive into a fixture helper, `DriveToStation`, which finds the screen once, returns a failure if there is none, and then polls `activeInHierarchy()` on the object it holds. That flag is kept up to date by every switch and change of parent, so reading it directly gives the same answer as going through the path. Stepping several frames between checks would also save look-ups, but the test would then notice the touch late and read `stoppedAt` some frames after it. I keep one frame per check and the same limit, so the test stops on the same frame as before. The saving is only the look-ups, because the frames themselves still have to run.

Suppose the screen opens after 400 steps. The present loop evaluates `Shown` 401 times, and the assertion after it makes 402 path look-ups. With the helper there are two: one before the drive and one in the check after it. If the tank never arrives, the present code makes 1800 look-ups in the loop and one in the assertion, whereas the helper makes one and fails with the same sentence about the tank. If the path is wrong, the present code steps 1800 frames, whereas the helper steps none and names the path it could not find.

The helper holds a plain pointer across frames, which is safe only while the screen is switched on and off rather than destroyed and made again. That is probably how the screens work, since the test opens and closes this one by path. I still keep `ASSERT_TRUE(Shown(kSkills))` after the drive, so a fresh look-up confirms that the screen at the path really is the one on show. The helper returns a `::testing::AssertionResult`, so the two failures carry their own messages through one `ASSERT_TRUE`. The checks that follow need no change, and the existing case already pins down the successful drive.

@@ -20,6 +20,18 @@
             if (go->name() == "UpgradeStation" && !go->isQueuedForDestroy()) ++n;
         return n;
     }
+    // Steps frame by frame until the skill screen is up, for half a minute of frames at most.
+    // The screen is looked up once, before the drive: a frame then costs one flag read on top of
+    // the step, and a wrong path fails here instead of after the whole drive.
+    ::testing::AssertionResult DriveToStation() {
+        constexpr int kMaxFrames = 60 * 30;
+        const engine::GameObject* screen = game.Find(kSkills);
+        if (!screen) return ::testing::AssertionFailure() << "no skill screen at " << kSkills;
+        for (int i = 0; i < kMaxFrames && !screen->activeInHierarchy(); ++i) game.Step(1);
+        if (!screen->activeInHierarchy())
+            return ::testing::AssertionFailure() << "the tank never reached the station";
+        return ::testing::AssertionSuccess();
+    }
     // The farthest placed barrier along the lane, or `from` if none lies beyond it.
     float FarthestBarrier(float from) {
         float z = from;
@@ -39,8 +51,8 @@
     ASSERT_EQ(Stations(), 1);
 
     // The tank drives on by itself until it touches the station.
-    for (int i = 0; i < 60 * 30 && !Shown(kSkills); ++i) game.Step(1);
-    ASSERT_TRUE(Shown(kSkills)) << "the tank never reached the station";
+    ASSERT_TRUE(DriveToStation());
+    ASSERT_TRUE(Shown(kSkills));  // looked up afresh: the screen at the path is the one on show
     EXPECT_FALSE(PlayerTankUnit::isPlayerAct);
     EXPECT_FALSE(Shown("Canvas/Game/PlayerCtrl"));
     EXPECT_FALSE(Shown("Canvas/UI/SelectSkills/btn_back"));  // a game runs: no way back to the title
